When the element that provides a pipeline's clock goes away during a run, for example because an audio device disappears, GStreamer posts a clock-lost message and expects the application to take the pipeline to PAUSED and back to PLAYING so that a new clock is chosen. MediaPipeline drops that message, so a recording or playback can stall without any word. A playing pipeline should recover from a lost clock by itself and stay in the same run, also while stop() or runToEnd() is waiting. A paused pipeline must stay paused. If the restart is refused, the run should be reported as failed.

The sync handler onPipelineBusMessage is the one consumer of the bus: it switches on the message type, then unrefs the message and returns GST_BUS_DROP. It acts on element messages and on the messages that end a run, and GST_MESSAGE_CLOCK_LOST falls into the default branch, which does nothing. GStreamer posts that message when the clock a playing pipeline uses has become unusable, and it leaves the cure to the application. The cure is a change to PAUSED followed by a change to PLAYING, because the pipeline selects its clock on the way to PLAYING.

Without that answer, synchronised sinks probably go on waiting on a clock that no longer advances. No error and no EOS need follow, so the owner hears nothing. The call capture and the voice recorder both run their pipelines through this class, so answering the message here serves them without any work of their own.

The state change cannot be made in the handler. The message arrives on a GStreamer thread, and changing the pipeline's state from a streaming thread risks a deadlock. The relay already has a pattern for this: note the fact under its lock and hand the work to the owner with a queued call. I follow that pattern with onClockLost(), which records the loss and queues a call to answerClockLoss(), where the two state changes happen.

I considered reusing play() for the restart, since it already sets PLAYING. It is wrong for two reasons. Setting PLAYING on a pipeline that already plays does not make it choose a new clock, and play() begins a new run, so messages posted before the restart would be dropped as belonging to an earlier one. Recovering from a lost clock should not look like a new run to anyone, so the run number stays untouched.

The loss is recorded as the number of the run it happened in, in lostClockRun, and not as a bool. A bool would need resetting at each start, and a message racing with that reset could leave it set for the wrong run. With the number, clockLost() is true only if it equals the current run and the run has not ended. A queued call that arrives after stop() or halt() has moved the run count on therefore finds nothing to do and cannot wake a pipeline that was set to NULL. Zero serves as "none" because play() increments the count before a run starts. Several messages before the answer also collapse into one restart, since onClockLost() returns when the loss of this run is already noted.

An ended run must not be restarted. A sink that has reached EOS can post EOS again when it goes back to PLAYING, and listeners would then get endOfStream twice. Both onClockLost() and clockLost() look at done for this reason. A paused pipeline needs no restart either: answerClockLoss() clears the note and returns, because the later change to PLAYING chooses a clock anyway. Restarting it would resume a recording that the person had paused.

I do not make the answer depend on m_running. That flag is cleared at the start of stop(), while the EOS may still be travelling to the sinks, and that is a moment when a lost clock hurts: the EOS would probably not arrive in time and stop() would return false. As the run number is still the same during that wait, the queued restart goes ahead and the EOS can drain.

runToEnd() needs separate care, because it blocks its thread and no queued call is processed meanwhile. Its predicate looks only at done. Take runToEnd(5000) with a clock lost after one second and a sink that stalls: today the wait sleeps out the remaining four seconds and the call gives false with "timed out". With the new lines the wait also wakes for clockLost(), the lock is released, the pipeline goes through PAUSED to PLAYING, and the wait resumes. If the EOS then comes at, say, three seconds, the call gives true and the error text is empty.

The limit has to cover the whole call and not start afresh after each restart. I therefore compute one deadline on steady_clock before waiting and use wait_until in a loop. With no lost clock the loop makes a single pass and behaves as the present wait_for does: an end that came earlier is seen at once, and a silent pipeline gives "timed out" after limitMs. The queued call that onClockLost() also posts is harmless here, since the note has been cleared by then or the halt has moved the run count on.

Locking deserves attention. A state change can wait for streaming threads, and one of those may be in a handler that wants the relay's lock. answerClockLoss() therefore holds the lock only while it reads and clears the note or looks at done, never during a state change, and runToEnd() unlocks before calling it. The owner cannot disappear during the queued call, because that call runs in the owner's context on its own thread.

A refused state change must not be swallowed, or the pipeline would sit in PAUSED while its owner believes it is running. An element that fails normally posts an error, which sets done and reaches the owner by the usual path. If done is still false after a refusal, I call onEnd() with "the pipeline lost its clock", so the owner gets failed and then runEnded, and runToEnd() returns that text. This is the one new message a caller can receive.

A test can post gst_message_new_clock_lost on the bus of a playing pipeline and check that currentRun() is unchanged, that neither failed nor runEnded is emitted, and that the pipeline is back in PLAYING after the event loop has run. It should also pin down that a pipeline paused just after the message stays in PAUSED, that a loss followed by halt() has no effect, and that runToEnd() still reaches its EOS when the message is posted from another thread during the wait.

@@ -5,6 +5,8 @@
  * earlier run. stop() ends a run with an EOS and keeps the pipeline for another play(), whereas
  * halt(), haltAside() and the destructor give it up for good. runToEnd() waits on the relay
  * directly and so needs no event loop.
+ * A lost clock does not end a run: the pipeline goes to PAUSED and back to PLAYING, which makes it
+ * choose a new clock, on the UI thread or, during runToEnd(), on the thread that waits there.
  */
 #include "media/gst_pipeline.h"
 
@@ -37,7 +39,10 @@
     MediaPipeline* owner = nullptr;
     std::atomic<int> run{0};
     QHash<QString, ElementReader> readers;
-    // For runToEnd, which waits without an event loop.
+    // The run whose clock was lost and not yet replaced, guarded by the lock; 0 for none, as play()
+    // counts from 1. Being a run number, it needs no reset when a new run starts.
+    int lostClockRun = 0;
+    // For runToEnd, which waits without an event loop: notified at the end and at a lost clock.
     std::condition_variable ended;
     // Guarded by the lock together with eos and error, and reset by play(): runToEnd() waits for
     // it, and stop() reads it to learn whether an EOS still needs sending.
@@ -58,6 +63,46 @@
                     to, [to, at, gotEos, text] { to->deliver(at, gotEos, text); }, Qt::QueuedConnection);
         }
         ended.notify_all();
+    }
+
+    // With the lock held. A run that has ended needs no clock any more.
+    bool clockLost() const { return !done && lostClockRun == run.load(); }
+
+    // On a GStreamer thread, which must not change the pipeline's state itself: the loss is noted
+    // here and answered by the owner's thread. Further losses before the answer add nothing.
+    void onClockLost() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const int at = run.load();
+            MediaPipeline* to = owner;
+            if (!to || done || lostClockRun == at) return;
+            lostClockRun = at;
+            QMetaObject::invokeMethod(
+                to, [to] { to->m_relay->answerClockLoss(to->m_pipeline, to->m_paused); },
+                Qt::QueuedConnection);
+        }
+        ended.notify_all();
+    }
+
+    // On the owner's thread, called without the lock: a state change may wait for a streaming
+    // thread that wants it. Does nothing when the loss was answered already or its run is over.
+    void answerClockLoss(GstElement* pipeline, bool paused) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!clockLost()) return;
+            lostClockRun = 0;
+        }
+        // A paused pipeline chooses its clock when it is resumed.
+        if (paused) return;
+        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+            gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            return;
+        {
+            // The element that refused has usually posted its own error.
+            std::lock_guard<std::mutex> guard(lock);
+            if (done) return;
+        }
+        onEnd(false, QStringLiteral("the pipeline lost its clock"));
     }
 
     // The structure belongs to the message, which is released at the end of the bus handler, so
@@ -95,6 +140,9 @@
         relay.onEnd(false, text);
         break;
     }
+    case GST_MESSAGE_CLOCK_LOST:
+        relay.onClockLost();
+        break;
     case GST_MESSAGE_ELEMENT:
         if (const GstStructure* s = gst_message_get_structure(message)) relay.onElement(s);
         break;
@@ -316,12 +364,23 @@
     }
     bool eos = false;
     {
+        // One deadline for the whole run: a restart after a lost clock does not extend the limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         std::unique_lock<std::mutex> guard(m_relay->lock);
-        // The predicate is checked before sleeping, so an end that came before the wait began is
-        // not missed. With a limit of 5000 and no end within 5 s it gives false, and the error
-        // reads "timed out".
-        const bool done = m_relay->ended.wait_for(guard, std::chrono::milliseconds(limitMs),
-                                                  [this] { return m_relay->done; });
+        bool done = false;
+        for (;;) {
+            // The predicate is checked before sleeping, so an end that came before the wait began
+            // is not missed. With a limit of 5000 and no end within 5 s, done stays false and the
+            // error reads "timed out".
+            const bool woken = m_relay->ended.wait_until(
+                guard, deadline, [this] { return m_relay->done || m_relay->clockLost(); });
+            done = m_relay->done;
+            if (done || !woken) break;
+            // No event loop runs here, so the queued answer would come too late.
+            guard.unlock();
+            m_relay->answerClockLoss(m_pipeline, m_paused);
+            guard.lock();
+        }
         eos = done && m_relay->eos;
         if (error) *error = done ? m_relay->error : QStringLiteral("timed out");
     }
